Several opt_pipulse tests can pass while the template is wrong. The circuit checks look for one matching gate somewhere in the circuit text, or compare just a statement's name and target. A second gate with an unclipped amplitude, a wrong delay or another qubit's amplitude therefore goes unnoticed. The analysis error checks also accept an exception raised while the hand-made record is being stored. Make these tests compare the complete drive part of the circuit, with a different calibration for each driven qubit, and accept analysis errors only from the analysis itself. The template's behaviour must not change.

These tests guard a template whose whole point is the amplitude it plays, yet several of them barely look at that amplitude. The clipping test builds the circuit, takes its repr and searches it for one R statement carrying the expected override. One repetition holds two R gates and a delay, so a single hit says nothing about the second gate or the delay.

Take the clipping case with calibration 0.9 and factor 1.25. The expected override is 1.0, since the product 1.125 is above the range. If the template clipped the first gate and played the second at 1.125, the present search would still find the first gate and pass. When the drive part is compared as a whole, the expected text holds the 1.0 gate twice and then the delay of 0.0, so the 1.125 gate makes the comparison fail.

The test with the default_type set has the same weakness. It expects 0.1 from amplitude 0.2 and factor 0.5, and it accepts one gate with that value anywhere in the circuit. A second gate scaled from the 0.9 in the other set would carry 0.45 and go unnoticed. This is the mistake the test exists to catch, so it should look at both gates.

The test of repetitions and driven qubits fails differently. It walks over every drive statement, but compares only the target and whether the name is R or Delay. The angle, the override and the delay value are never read. A circuit for qubits_ex that drives Q2 with the amplitude of Q0 would satisfy every check in that loop.

Comparing the override there helps only if the qubits differ. The demo chip probably calibrates its qubits alike, in which case a mix-up would produce the right number by accident. I therefore set 0.2, 0.3 and 0.4 for Q0, Q1 and Q2 in the context of each case. The factor in that test is 1.0, so these values appear in the circuit unscaled, and their reprs are simply 0.2, 0.3 and 0.4.

For the qubits_ex case the expected drive part is then two R gates on Q2 with 0.4 and a delay of 0.0 on Q2. Under the present loop, the same circuit with 0.2 in those gates passes, because the targets are Q2 three times and the names are R, R and Delay. With the full comparison, 0.2 against 0.4 is a plain mismatch in the failure message.

I want one way to get at the drive part instead of four. A small helper cuts the bias set-up off the front and the readout off the back, checks that both equal what the circuits helpers give for the same context, and returns the repr of what remains. The repetition test already makes this cut with slice, so moving it into a shared place keeps its prefix and suffix checks and gives them to the other tests too.

The cut needs a guard. If a circuit were shorter than its bias set-up and readout together, the end position would fall before the start position and slice would be handed an invalid range. The helper reports a failure with the circuit's text in that case and returns an empty string. An empty string can never equal an expected list, which always has its brackets.

I compare reprs and not Values. Equality of Values follows Python, so an integer 1 equals a real 1.0, while the existing expectations spell the amplitude as 1.0 and the delay as 0.0. Comparing the text keeps that distinction. A second helper spells one repetition, so the expected text stays short at each use.

With that in place, the case table can list the driven qubits instead of every statement's target. The expected text repeats each qubit's block n times before moving to the next qubit, which preserves the order the test pins now: 15 statements for Q0 and then 15 for Q1 at N 5. With N 0 the expected drive part is an empty list. The separate check of the total size becomes redundant, because the prefix, the suffix and the exact middle account for every statement.

The width test already searches for both gates and the delay as one run, but it would accept extra statements around that run. It can use the same comparison, with one precaution. It also counts how often the context was queried, and the bias and readout helpers take the same context. The counts must therefore be read after the template builds the circuit and before the drive part is cut out, or the test could count queries of its own.

The analysis test has a different route to a false pass. Both EXPECT_THROW statements call store_record inside the guarded expression. That helper looks up the tid in the server's answer, and a lookup of an absent key raises KeyError, which is the very type expected for the missing N_list axis. If storing broke in that way, the check would report success without analyze ever running.

So the records are stored first, outside any expectation of an exception, and an error while storing then fails the test. I also check that storing gives an integer record id and that reading the record back returns the data and meta that went in. The server answers the end of a finished task with its record id, so that holds today. It also rules out a KeyError from analyze merely because the record id is unknown. I leave the exception messages alone: their exact text depends on how the analysis performs its lookups, and pinning it would go beyond what this test needs.

Nothing outside the tests has to change. The helper takes a base::Context, so I include its header directly rather than rely on another header to bring it in. The remaining assumption is that the calibrations of Q1 and Q2 are read from their params entries, as Q0's is when the tests set it. That is probably so for the demo chip and is worth confirming on the first build.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/context.hpp"
 #include "base/dotted.hpp"
 #include "base/errors.hpp"
 #include "harness.hpp"
@@ -28,6 +29,30 @@
   const auto& l = circuit.as_list();
   // Copies the half-open range [from, to); the caller keeps from <= to <= the circuit's size.
   return base::List(l.begin() + static_cast<std::ptrdiff_t>(from), l.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The repr of the drive statements of one repetition on `target`: R(0) twice, each with the
+// override `override_pair`, then the delay.
+std::string drive_block(const std::string& target, const std::string& override_pair, const std::string& delay) {
+  const std::string gate = "(('R', 0, ('with', " + override_pair + ")), '" + target + "')";
+  return gate + ", " + gate + ", (('Delay', " + delay + "), '" + target + "')";
+}
+
+// The repr of a circuit's drive part: the list of all statements between the bias set-up of
+// `qubits` and the readout of `read`, both of which are checked on the way.
+std::string drive_repr(const Value& circuit, const base::Context& ctx, const circuits::Names& qubits,
+                       const circuits::Names& read) {
+  const Value bias = circuits::init_bias(ctx, qubits).to_value();
+  const Value readout = circuits::readout(ctx, read).to_value();
+  const std::size_t total = circuit.size();
+  // slice needs from <= to, so a circuit too short for both ends stops here.
+  if (total < bias.size() + readout.size()) {
+    ADD_FAILURE() << "shorter than its bias set-up and readout: " << circuit.repr();
+    return "";
+  }
+  EXPECT_EQ(Value(slice(circuit, 0, bias.size())), bias);
+  EXPECT_EQ(Value(slice(circuit, total - readout.size(), total)), readout);
+  return Value(slice(circuit, bias.size(), total - readout.size())).repr();
 }
 
 // The keys of a mapping, in order.
@@ -87,15 +112,17 @@
     auto ctx = template_test::demo_context();
     ctx.set("gate.R.Q0.params.amp", c.calibrated);
     const base::Dict args{{"qubits", base::tuple({"Q0"})}, {"delay", 0.0}, {"N_list", 1}, {"amp", c.factor}};
-    const std::string text = t.build_circuit(args, ctx).repr();
-    EXPECT_NE(text.find("(('R', 0, ('with', " + c.override_pair + ")), 'Q0')"), std::string::npos)
-        << c.calibrated.repr() << " x " << c.factor << ": " << text;
+    // Both gates of the repetition carry the clipped amplitude.
+    const Value circuit = t.build_circuit(args, ctx);
+    EXPECT_EQ(drive_repr(circuit, ctx, {"Q0"}, {}), "[" + drive_block("Q0", c.override_pair, "0.0") + "]")
+        << c.calibrated.repr() << " x " << c.factor;
   }
 }
 
 // Each repetition adds three statements per driven qubit, qubit by qubit, so N 5 on two qubits
 // gives 15 for Q0 and then 15 for Q1. A non-empty qubits_ex replaces the driven qubits and an
-// empty one falls back to qubits. The bias set-up is always taken over qubits.
+// empty one falls back to qubits. The bias set-up is always taken over qubits. The qubits are
+// calibrated differently here, so a gate played with another qubit's amplitude shows.
 TEST_F(OptPipulseTemplate, DriveListRepetitionsAndReadoutFollowTheArguments) {
   auto& t = load("opt_pipulse");
   struct Case {
@@ -104,22 +131,19 @@
     Value qubits_ex;  // none: not given
     Value qubits_read;
     std::int64_t n;
-    std::vector<std::string> targets;  // of the drive statements, in order
+    circuits::Names driven;  // the qubits that get n repetitions each, in order
   } cases[] = {
-      {"two qubits, N 5", {"Q0", "Q1"}, Value(), base::tuple({"Q0", "Q1"}), 5,
-       [] {
-         std::vector<std::string> v(15, "Q0");
-         v.insert(v.end(), 15, "Q1");
-         return v;
-       }()},
-      {"qubits_ex drives only Q2", {"Q0", "Q1"}, base::tuple({"Q2"}), base::tuple({"Q0"}), 1, {"Q2", "Q2", "Q2"}},
-      {"empty qubits_ex drives qubits", {"Q1"}, base::tuple({}), base::tuple({"Q1"}), 1, {"Q1", "Q1", "Q1"}},
-      {"N 0 drives nothing", {"Q0", "Q1"}, Value(), base::tuple({"Q0", "Q1"}), 0, {}},
-      {"nothing read", {"Q0"}, Value(), Value(), 1, {"Q0", "Q0", "Q0"}},
+      {"two qubits, N 5", {"Q0", "Q1"}, Value(), base::tuple({"Q0", "Q1"}), 5, {"Q0", "Q1"}},
+      {"qubits_ex drives only Q2", {"Q0", "Q1"}, base::tuple({"Q2"}), base::tuple({"Q0"}), 1, {"Q2"}},
+      {"empty qubits_ex drives qubits", {"Q1"}, base::tuple({}), base::tuple({"Q1"}), 1, {"Q1"}},
+      {"N 0 drives nothing", {"Q0", "Q1"}, Value(), base::tuple({"Q0", "Q1"}), 0, {"Q0", "Q1"}},
+      {"nothing read", {"Q0"}, Value(), Value(), 1, {"Q0"}},
   };
+  const base::Dict amplitudes{{"Q0", 0.2}, {"Q1", 0.3}, {"Q2", 0.4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto ctx = template_test::demo_context();
+    for (const auto& [name, amp] : amplitudes) ctx.set("gate.R." + name.as_text() + ".params.amp", amp);
     base::Tuple q;
     for (const auto& n : c.qubits) q.emplace_back(n);
     base::Dict args{{"qubits", Value(q)}, {"delay", 0.0}, {"N_list", c.n}, {"amp", 1.0}};
@@ -130,21 +154,19 @@
       args.set("qubits_read", c.qubits_read);
       for (const auto& n : c.qubits_read.items()) read.push_back(n.as_text());
     }
-    const Value circuit = t.build_circuit(args, ctx);
-    const Value bias = circuits::init_bias(ctx, c.qubits).to_value();
-    const Value readout = circuits::readout(ctx, read).to_value();
-    const std::size_t total = circuit.size();
+    // All repetitions of one qubit come before those of the next. The factor is 1.0, so each
+    // override is the qubit's own calibrated amplitude.
+    std::string blocks;
+    for (const auto& target : c.driven) {
+      const std::string override_pair = "('param:amp', " + amplitudes.at(target).repr() + ")";
+      for (std::int64_t i = 0; i < c.n; ++i) {
+        if (!blocks.empty()) blocks += ", ";
+        blocks += drive_block(target, override_pair, "0.0");
+      }
+    }
     // Bias set-up, drive statements and readout together account for every statement of the
     // circuit.
-    ASSERT_EQ(total, bias.size() + c.targets.size() + readout.size());
-    EXPECT_EQ(Value(slice(circuit, 0, bias.size())), bias);
-    EXPECT_EQ(Value(slice(circuit, total - readout.size(), total)), readout);
-    const base::List drive = slice(circuit, bias.size(), total - readout.size());
-    for (std::size_t i = 0; i < drive.size(); ++i) {
-      EXPECT_EQ(drive[i].at(1), Value(c.targets[i])) << i;
-      // R, R, Delay in every block.
-      EXPECT_EQ(drive[i].at(0).at(0), Value(i % 3 == 2 ? "Delay" : "R")) << i;
-    }
+    EXPECT_EQ(drive_repr(t.build_circuit(args, ctx), ctx, c.qubits, read), "[" + blocks + "]");
   }
 }
 
@@ -156,13 +178,11 @@
   ctx.set("gate.R.Q0.params.width", "not a number");
   const base::Dict args{{"qubits", base::tuple({"Q0"})}, {"delay", 1e-08}, {"N_list", 1}, {"amp", 1.0},
                         {"amp_which", "width"}};
-  const std::string text = t.build_circuit(args, ctx).repr();
-  EXPECT_NE(text.find("(('R', 0, ('with', ('param:width', 0.25))), 'Q0'), (('R', 0, ('with', ('param:width', "
-                      "0.25))), 'Q0'), (('Delay', 1e-08), 'Q0')"),
-            std::string::npos)
-      << text;
+  const Value circuit = t.build_circuit(args, ctx);
+  // Counted before drive_repr, which hands the same context to the bias and readout helpers.
   EXPECT_EQ(ctx.query_count("gate.R.Q0.params.amp"), 1u);
   EXPECT_EQ(ctx.query_count("gate.R.Q0.params.width"), 0u);
+  EXPECT_EQ(drive_repr(circuit, ctx, {"Q0"}, {}), "[" + drive_block("Q0", "('param:width', 0.25)", "1e-08") + "]");
 }
 
 // A text amplitude raises TypeError, a missing one KeyError, and a real repetition count the
@@ -282,9 +302,9 @@
   base::dotted::set(chip.as_dict(), "gate.R.Q0", entry);
   const base::Dict args{{"qubits", base::tuple({"Q0"})}, {"amp", 0.5}, {"N_list", 1}, {"delay", 0.0},
                         {"qubits_read", base::tuple({})}};
-  const Value circuit = t.build_circuit(args, test_support::FixtureContext(chip));
-  EXPECT_NE(circuit.repr().find("(('R', 0, ('with', ('param:amp', 0.1))), 'Q0')"), std::string::npos)
-      << circuit.repr();
+  const test_support::FixtureContext ctx(chip);
+  EXPECT_EQ(drive_repr(t.build_circuit(args, ctx), ctx, {"Q0"}, {}),
+            "[" + drive_block("Q0", "('param:amp', 0.1)", "0.0") + "]");
 
   const Value rid = korvendal::razud_base::call_interface(t, {}, {{"qubits", base::list({"Q0", "Q1"})}, {"stage", 1}});
   ASSERT_TRUE(rid.is_int());
@@ -367,12 +387,27 @@
                                                     {"qubits_read", base::tuple({"Q0"})},
                                                     {"signal", signal}})}})}});
   };
+  // Stores such a record and checks that it reads back as it went in. The records are stored
+  // ahead of the checks below, so that an error of the store is not taken for one of analyze.
+  const auto stored = [&](const Value& signal, bool with_n_axis) {
+    const Value made = record(signal, with_n_axis);
+    const Value rid = store_record(server(), made);
+    EXPECT_TRUE(rid.is_int()) << rid.repr();
+    const Value back = server().call("get_data_by_rid", {rid});
+    EXPECT_EQ(back["data"], made["data"]);
+    EXPECT_EQ(back["meta"], made["meta"]);
+    return rid;
+  };
+  const Value averaged = stored("iq_avg", true);
+  const Value population = stored("population", true);
+  const Value scalar = stored("iq", true);
+  const Value without_n_axis = stored("population", false);
   // iq_avg and population analyse to None. The scalar iq raises IndexError, and a missing N_list
   // axis raises KeyError.
-  EXPECT_EQ(t.analyze(store_record(server(), record("iq_avg", true))), Value());
-  EXPECT_EQ(t.analyze(store_record(server(), record("population", true))), Value());
-  EXPECT_THROW(t.analyze(store_record(server(), record("iq", true))), base::IndexError);
-  EXPECT_THROW(t.analyze(store_record(server(), record("population", false))), base::KeyError);
+  EXPECT_EQ(t.analyze(averaged), Value());
+  EXPECT_EQ(t.analyze(population), Value());
+  EXPECT_THROW(t.analyze(scalar), base::IndexError);
+  EXPECT_THROW(t.analyze(without_n_axis), base::KeyError);
 }
 
 }  // namespace
